Sharpen the history tests around the filter. Today a search text is only ever tried on its own, never together with a task, a date or the failures check box. Each filter case checks the grid alone, so a page break or the CSV export could disagree with it unnoticed.

Please cover combined filters, and have every filter case also check small pages and the exported file. Also cover time bounds to the second, rows that arrive between two pages, and a refresh that picks up new rows while the filter stays on. The program itself must not change.

The history has one filter, `FiltrHistorie`, and three consumers of it: the grid's model, the page query `nactistranku` and the file writer `exportujhistorii`. The `filters` test ends by waiting until the model's filter equals the view's, waiting for the reload, and comparing the model's ids with the expected list. That is a good check of the grid, but it says nothing about the other two for the same filter.

The last cases of `filters_data` show a second gap. The recipient, outcome and message cases each set only the search text, and leave the task at 0, both dates empty and the failures flag false. A search spans three texts, so its condition is probably an "or" of three comparisons. If such a condition is joined to the others without proper grouping, it still gives the right answer alone and the wrong one next to a task or a flag. Only a combined case can tell the two apart.

So I add combined cases whose extra condition really removes a row. Rows 3 and 5 both hold "hotovo" in their message, but only row 3 belongs to task 2, so task 2 with that text must give the single id 3. Rows 1 and 2 both mention 1001 and only row 2 failed, so "1001" with the failures flag must give 2. Each of these would return an extra row if the search escaped the other condition.

Three more cases deal with dates. Failures up to 2026-12-03 must give 4 and 2, a span that starts and ends on 2026-12-03 must give 5 and 4, and task 2 from 2026-12-04 on must give an empty list. The last new case sets all the conditions together and expects only row 2. It also types a lower-case "zakázka", so the letter-case rule is used in combination too.

For the page query I want every filter case to be read in small pages, not just one special case. The model's page is 200 rows, so the six sample rows never reach a page boundary there. `nactistranku` takes the page size as an argument, so I can walk the same filter two rows at a time on the fixture's own connection and compare the ids with the list the grid has just matched.

With the unfiltered case, whose expected ids run from 6 down to 1, the present test compares one list from one page. The new walk reads 6 and 5, then 4 and 3, then 2 and 1, then an empty page, and joins them into the same list. A full last page therefore exercises the empty page as well, while a case with one or three matches ends on a short page.

The walk needs care about one thing. If the query ever ignored the row to start after, a naive loop would read the same page for ever and the test would hang instead of failing. I therefore stop as soon as a page does not end on a smaller id than the page before it. The joined list then contains repeated ids, and the ordinary comparison reports it.

For the export I call `exportujhistorii` directly with the model's connection string and the view's filter. Clicking the button for each case would bring in the save dialog and the finished signal, which say nothing about filtering. The returned count must equal the number of expected ids, and the file must equal, byte for byte, the text built from the rows of the walk. For the cases without a match I expect a count of 0 and a file holding only the byte order mark and the heading line; the declaration does not spell out the empty case, but it promises the grid's columns in every file.

The expected file text comes from a helper in the fixture that uses `texthistorie` and `radekcsv`, the same functions whose results the grid and the export are declared to share. I write the column headings out as literals there, so a renamed heading still shows up as a difference instead of changing both sides at once.

The check boxes and date fields can only express whole days, whereas `od` is declared as "from this moment on" and `pred` as "before this moment". A bound that is off by one at the exact moment could go unnoticed with midnight values, because no sample row falls on midnight. Rows 1 and 2 are one second apart, which makes the exact moment of row 2 a good bound. With `od` at 08:10:01 the result must start at row 2 and leave row 1 out, and with `pred` at the same moment only row 1 remains. A span of one second holds row 2 alone, and a span with equal ends holds no row.

Next is a property that matters in use: the agent may write history while somebody scrolls. Because a page is defined by the id it follows and not by an offset, a new row must not shift the next page. I read ids 6 and 5, insert a row that gets id 7, and ask for two rows after 5. The answer must be 4 and 3. An offset of two would give 5 and 4, repeating a row. The same test reads the end of the table and a filtered page, and confirms that a fresh first page does start with 7.

Finally, `obnovit` is declared to read the first page again with the filter as it stands, and it has no test here. I set the failures check box, see 6, 4 and 2, then insert a failed run and a successful one. After the refresh the grid must show 7, 6, 4 and 2 without 8, which proves both that it was read anew and that the filter was kept. Clearing the check box then brings in all eight rows, so the missing row 8 is shown to be the filter's doing.

I call `obnovit` on the view rather than look the button up, since the slot is public and the button's object name would be a guess. I wait for the expected ids rather than only for the loading flag, so the check does not depend on the read starting within the call. I also keep the data below one page there: what the grid fetches by itself after a reload is a scrolling question and belongs with the scrolling test.

All of this stays within the test file. The helpers go into `Dilna` next to `idcka`, which gets an overload for rows read directly, so grid and query results are compared in the same form. The existing checks stay as they are. The price is a few more queries and one small file per filter case, on a server that each case starts anyway.

@@ -1,4 +1,10 @@
-// The tab "historie" and the task grids' last run against the SQL Server stand-in: pages, filters, colours, detail, CSV.
+// The tab "historie" and the task grids' last run against the SQL Server stand-in: pages, filters, refresh, colours,
+// detail, CSV.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -106,6 +112,37 @@
     // with whatever the model holds.
     QVERIFY(QTest::qWaitFor([&] { return !h.model()->nacita(); }, 30000));
   }
+  // Every row the filter matches, read `pocet` at a time on the fixture's own connection, each page
+  // starting after the last row of the one before it.
+  std::vector<RadekHistorie> postrankach(const FiltrHistorie& filtr, int pocet) {
+    std::vector<RadekHistorie> vse;
+    std::optional<std::int64_t> poid;
+    for (;;) {
+      const std::vector<RadekHistorie> stranka = nactistranku(pripojeni(), filtr, poid, pocet);
+      vse.insert(vse.end(), stranka.begin(), stranka.end());
+      if (static_cast<int>(stranka.size()) < pocet) return vse;
+      // A page that does not lead to older rows would repeat for ever; the repeated ids then fail
+      // the caller's comparison.
+      if (poid && stranka.back().id >= *poid) return vse;
+      poid = stranka.back().id;
+    }
+  }
+  // The whole CSV file an export of these rows must write: byte order mark, headings, rows.
+  static std::string csvsoubor(const std::vector<RadekHistorie>& radky) {
+    std::string text = "\xEF\xBB\xBF" + radekcsv({"čas", "úloha", "příjemce", "cesta", "výsledek", "zpráva"});
+    for (const RadekHistorie& r : radky) {
+      std::vector<std::string> pole;
+      for (int c = 0; c < kPocetSloupcuHistorie; ++c) pole.push_back(texthistorie(r, static_cast<SloupecHistorie>(c)));
+      text += radekcsv(pole);
+    }
+    return text;
+  }
+  // Ids of rows read without the grid, in the order they were read.
+  static QList<qint64> idcka(const std::vector<RadekHistorie>& radky) {
+    QList<qint64> ids;
+    for (const RadekHistorie& r : radky) ids << r.id;
+    return ids;
+  }
   // Ids in the model's row order, newest first, as the expected lists are written.
   static QList<qint64> idcka(const HistorieModel& m) {
     QList<qint64> ids;
@@ -160,6 +197,27 @@
              std::string("\"jan@x.cz;eva@x.cz;\";\"řekl \"\"ne\"\"\";\"dva\r\nřádky\"\r\n"));
   }
 
+  // The lower bound includes its own moment, the upper one does not. Rows 1 and 2 are one second
+  // apart, and the bound is the moment of row 2.
+  void timeBoundsToTheSecond() {
+    Dilna o;
+    o.sestradku();
+    const DateTime mez{2026, 12, 1, 8, 10, 1, 0};
+    FiltrHistorie odmeze;
+    odmeze.od = mez;
+    QCOMPARE(Dilna::idcka(o.postrankach(odmeze, HistorieModel::kStranka)), (QList<qint64>{6, 5, 4, 3, 2}));
+    FiltrHistorie predmezi;
+    predmezi.pred = mez;
+    QCOMPARE(Dilna::idcka(o.postrankach(predmezi, HistorieModel::kStranka)), (QList<qint64>{1}));
+    FiltrHistorie vterina;
+    vterina.od = mez;
+    vterina.pred = DateTime{2026, 12, 1, 8, 10, 2, 0};
+    QCOMPARE(Dilna::idcka(o.postrankach(vterina, HistorieModel::kStranka)), (QList<qint64>{2}));
+    // A span that ends where it starts holds no moment at all.
+    vterina.pred = mez;
+    QCOMPARE(Dilna::idcka(o.postrankach(vterina, HistorieModel::kStranka)), (QList<qint64>{}));
+  }
+
   // 450 rows: a page of 200 when the tab opens, the next as the user scrolls to the end.
   void scrollingFetchesAPageAtATime() {
     Dilna o;
@@ -189,6 +247,27 @@
     QVERIFY(m.vse());
     QCOMPARE(m.radek(449).id, 1);
     QCOMPARE(o.najdi<QLabel>("historiel")->text(), QStringLiteral("záznamů: 450"));
+  }
+
+  // The agent may write history while the user scrolls: a page follows a row, not a position, so a
+  // new row neither repeats nor hides an older one.
+  void rowsArrivingBetweenPages() {
+    Dilna o;
+    o.sestradku();
+    const FiltrHistorie bezfiltru{};
+    const std::vector<RadekHistorie> prvni = nactistranku(o.pripojeni(), bezfiltru, std::nullopt, 2);
+    QCOMPARE(Dilna::idcka(prvni), (QList<qint64>{6, 5}));
+    o.radek(1, "2026-12-05 08:10:00", "novak", "Zakázka 1002", "chat: ok");  // id 7
+    QCOMPARE(Dilna::idcka(nactistranku(o.pripojeni(), bezfiltru, prvni.back().id, 2)), (QList<qint64>{4, 3}));
+    // The end of the history: a short page, then an empty one.
+    QCOMPARE(Dilna::idcka(nactistranku(o.pripojeni(), bezfiltru, 2, 2)), (QList<qint64>{1}));
+    QCOMPARE(Dilna::idcka(nactistranku(o.pripojeni(), bezfiltru, 1, 2)), (QList<qint64>{}));
+    // The row to start after need not match the filter itself: row 5 is no failure.
+    FiltrHistorie chyby;
+    chyby.jenchyby = true;
+    QCOMPARE(Dilna::idcka(nactistranku(o.pripojeni(), chyby, 5, 2)), (QList<qint64>{4, 2}));
+    // Only a reading from the start shows the new row.
+    QCOMPARE(Dilna::idcka(nactistranku(o.pripojeni(), bezfiltru, std::nullopt, 2)), (QList<qint64>{7, 6}));
   }
 
   void filters_data() {
@@ -214,6 +293,14 @@
     QTest::newRow("the recipient") << 0 << "" << "" << false << "SvoBodova" << QList<qint64>{5};
     QTest::newRow("the outcome") << 0 << "" << "" << false << "connect" << QList<qint64>{2};
     QTest::newRow("the message") << 0 << "" << "" << false << "druhý" << QList<qint64>{1};
+    // Conditions narrow each other. Rows 3 and 5 both say "hotovo", but row 5 belongs to task 1;
+    // rows 1 and 2 both mention 1001, but only row 2 failed.
+    QTest::newRow("a search within a task") << 2 << "" << "" << false << "hotovo" << QList<qint64>{3};
+    QTest::newRow("a search among failures") << 0 << "" << "" << true << "1001" << QList<qint64>{2};
+    QTest::newRow("failures up to a day") << 0 << "" << "2026-12-03" << true << "" << QList<qint64>{4, 2};
+    QTest::newRow("one day alone") << 0 << "2026-12-03" << "2026-12-03" << false << "" << QList<qint64>{5, 4};
+    QTest::newRow("a task after its last run") << 2 << "2026-12-04" << "" << false << "" << QList<qint64>{};
+    QTest::newRow("everything at once") << 1 << "2026-12-01" << "2026-12-01" << true << "zakázka" << QList<qint64>{2};
   }
   void filters() {
     QFETCH(int, uloha);
@@ -251,6 +338,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.model()->filtr(), h.filtr(), 10000);  // the search waits for a pause in typing
     Dilna::cekej(h);
     QCOMPARE(Dilna::idcka(*h.model()), ids);
+    // The same filter in pages of two rows: the breaks between pages neither lose nor repeat a row.
+    const std::vector<RadekHistorie> radky = o.postrankach(h.filtr(), 2);
+    QCOMPARE(Dilna::idcka(radky), ids);
+    // The export under this filter writes just these rows; without a match only the headings.
+    QTemporaryDir dir;
+    const QString soubor = dir.path() + QStringLiteral("/filtr.csv");
+    QCOMPARE(exportujhistorii(h.model()->retezec(), h.filtr(), soubor), static_cast<long long>(ids.size()));
+    QFile f(soubor);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().toStdString(), Dilna::csvsoubor(radky));
   }
 
   void failuresInTheirColourAndTheWholeRowOnDoubleClick() {
@@ -342,6 +439,25 @@
     QCOMPARE(o.najdi<QLabel>("historiel")->text(), QStringLiteral("Uloženo záznamů: 303 do ") + soubor);
   }
 
+  // A refresh reads the rows written since, under the filter that is set.
+  void refreshKeepsTheFilter() {
+    Dilna o;
+    o.sestradku();
+    HistorieView& h = o.historie();
+    o.najdi<QCheckBox>("jenchybychb")->setChecked(true);
+    Dilna::cekej(h);
+    QCOMPARE(Dilna::idcka(*h.model()), (QList<qint64>{6, 4, 2}));
+    // A failed run, id 7, and a successful one, id 8.
+    o.radek(2, "2026-12-05 22:30:00", "", "selhalo", "zaloha D:\\zalohy\\x.bak: Pozor, chyba.");
+    o.radek(1, "2026-12-05 22:31:00", "novak", "Zakázka 1002", "chat: ok");
+    h.obnovit();
+    QTRY_COMPARE_WITH_TIMEOUT(Dilna::idcka(*h.model()), (QList<qint64>{7, 6, 4, 2}), 30000);
+    QVERIFY(h.model()->filtr().jenchyby);
+    // Row 8 was left out by the filter alone: without it, all eight rows show.
+    o.najdi<QCheckBox>("jenchybychb")->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(Dilna::idcka(*h.model()), (QList<qint64>{8, 7, 6, 5, 4, 3, 2, 1}), 30000);
+  }
+
   void withoutAConnectionTheTabSaysSo() {
     // An Okno without the shop fixture has no database behind it.
     Okno o;
